platformEntriesForJavaHome finds a Java platform in two forms: the runtime image in lib/modules and the module files in jmods. For a JDK or JRE from before Java 9, or for a JDK build tree that still keeps its modules as plain directories, it returns an empty list. A library made with classLibraryWithJavaHome then has no java.lang.Object, and no handler is told why. Both kinds of home should give their platform classes, searched in the order in which java searches them and ahead of the class path. Homes with an image or module files should give the same entries as today.

platformEntriesForJavaHome knows two forms of a platform. If HOME/lib/modules is a regular file, it is returned as the single entry. Otherwise the function collects the regular files ending in .jmod from HOME/jmods, sorts them and returns them. There is no third step, so a home with neither form ends with an empty vector.

Two kinds of working Java home fall into that gap. A JDK or JRE from before Java 9 keeps its classes in jars such as lib/rt.jar. A JDK build tree that has not been linked into an image keeps each module as a directory under HOME/modules. Both can run java, but both look like an empty directory to this function.

The failure is also quiet. The directory_iterator is built with an error_code, so a missing jmods directory just ends the loop. classLibraryWithJavaHome then has no platform entry to append, and onDroppedEntry is never called for the platform, because an entry that was never listed cannot be dropped. The caller gets a library that answers for its own class path and returns null for java.lang.Object.

Take a pre-9 JDK at /opt/jdk8 that holds resources.jar, rt.jar and jce.jar in jre/lib, and zipfs.jar and localedata.jar in jre/lib/ext. The present lines find neither lib/modules nor jmods and return an empty list. With the new lines the list is /opt/jdk8/jre/lib/resources.jar, then rt.jar and jce.jar from the same directory, then ext/localedata.jar and ext/zipfs.jar below it. With app.jar as the class path, the library's path text is app.jar alone today, and becomes those five entries followed by app.jar.

Now take a build tree at /src/jdk with modules/java.base and modules/java.xml, each with a module-info.class at its top. Today this also gives an empty list. Afterwards it gives /src/jdk/modules/java.base and /src/jdk/modules/java.xml, in that order. A directory is a kind of class store source in this program, so these entries need no special treatment when they are appended.

The order of the pre-9 jars matters, because a lookup takes the first store that answers. Those runtimes put the jars in lib/endorsed ahead of everything, since endorsed jars exist to replace classes in rt.jar. Then come the boot jars in a fixed order, then a classes directory in the runtime's root if there is one, and after the boot class path the extension jars in lib/ext. I keep the boot jars in a constant array in that order and skip any that are absent, because releases differ in which ones they ship.

I do not want to take every jar in lib for a pre-9 home, although that would be shorter. That directory also holds jars that the runtime does not search for platform classes. In a JDK of that age the outer lib directory holds the jars of the development tools, and listing those would offer classes that a program run with java does not get by default. A fixed list is the more faithful choice.

A pre-9 home is recognised by rt.jar, because that is where java.lang lives. A JDK has it in jre/lib and a JRE has it in lib, so I try the jre directory first and the home itself second. Without rt.jar the result stays empty, even if the home has a lib/ext directory. A handful of extension jars without java.lang would not be a platform, and a random directory should not pass for a Java home.

For a build tree I accept only directories that contain module-info.class. The modules directory of such a tree can hold other files beside the modules, and the name modules is common enough that a plain directory test would be too generous. The declaration file is what makes the directory a module, so checking for it answers the right question directly.

The existing loop over jmods already does what the other listings need: it walks a directory without throwing, keeps matching names and sorts them. I move it into a file-local helper that takes a filter and use it for module files, module directories, endorsed jars and extension jars. Sorting gives the extension and endorsed jars a reproducible order, which the file system alone does not. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

The forms are tried in a fixed sequence: the image, the module files, the build tree's directories, and finally the jars. Each step returns as soon as it finds something. The image test keeps its place and its result, so a current JDK is still answered by one check. A home with module files returns the same sorted paths as before. The one difference is that a jmods directory without any module file no longer ends the search.

The error handling in the filters needs a little care. The present loop shares one error_code between the file test and the iterator, and relies on increment to reset it. In the helper each filter has its own error_code, so a link that points to nothing is skipped and cannot affect the walk. A listing that fails halfway still returns what it found so far, and a missing endorsed or ext directory simply contributes nothing.

classLibraryWithJavaHome needs no new logic. It appends whatever entries it is given before the class path, so extension jars come ahead of user classes as well, which matches java, where the extension loader is asked before the application's. I extend the comment there to say so. ToolClassPath.cpp also asks for these entries, so the tools see the new homes too. The comment at the declaration describes only the image and the module files, so it should probably be brought up to date separately.

Tests should build small homes from empty files, since listing opens nothing. One should pin the full pre-9 order with an endorsed jar, several boot jars, a classes directory and two extension jars created out of order. Others should cover a plain JRE, a JDK whose outer lib holds another jar that must not appear, and a build tree with a stray directory lacking module-info.class. A home with an image beside the other forms should still return just the image, and a home with lib/ext but no rt.jar should return nothing. Any existing test that expects an empty list should be checked for an rt.jar in its home, though that is unlikely.

@@ -7,12 +7,19 @@
  * optional handler and goes on. Packages are made on demand and cached by name as weak references.
  * Name listings merge the listings of all stores, sorted and with duplicates removed. The library
  * must be owned by a shared_ptr, since classWithName and packageWithName call shared_from_this.
+ * The platform classes of a Java home are found in any of four forms, tried in this order: the
+ * runtime image, module files, the module directories of a JDK build tree, and the jars of a
+ * runtime before Java 9.
  */
 #include "ornith/library/VQClassLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ornith/base/VQException.h"
 #include "ornith/classfile/VQPathUtilities.h"
@@ -21,6 +28,96 @@
 #include "ornith/stores/VQClassStore.h"
 
 namespace ornith {
+
+namespace {
+
+// Whether a listing of a directory keeps an entry of it.
+using EntryFilter = bool (*)(const std::filesystem::directory_entry& entry);
+
+bool isRegularFileWithSuffix(const std::filesystem::directory_entry& entry,
+                             std::string_view suffix) {
+    // The error_code overload answers false for a file that cannot be examined, such as a link
+    // that points to nothing, so one such file does not cost the rest of the listing.
+    std::error_code error;
+    return entry.path().filename().string().ends_with(suffix) && entry.is_regular_file(error);
+}
+
+bool isModuleFileEntry(const std::filesystem::directory_entry& entry) {
+    return isRegularFileWithSuffix(entry, ".jmod");
+}
+
+bool isJarEntry(const std::filesystem::directory_entry& entry) {
+    return isRegularFileWithSuffix(entry, ".jar");
+}
+
+// A module as a JDK build tree keeps it: a directory of class files with the module's
+// declaration at its top. Other directories beside the modules have no declaration.
+bool isModuleDirectoryEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) &&
+           VQIsRegularFile((entry.path() / "module-info.class").string());
+}
+
+// The paths of the entries directly in the directory that the filter takes, sorted.
+std::vector<std::string> sortedEntriesIn(const std::string& directory, EntryFilter takes) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // Nothing here throws for a missing directory or a failed step: either ends the loop with
+    // what was found so far, so a directory that does not exist gives an empty list.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (takes(*it)) entries.push_back(it->path().string());
+    }
+    // directory_iterator gives no fixed order; sorting keeps the store order, and so which entry
+    // wins a lookup, the same from run to run.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The jars in lib that a runtime before Java 9 puts on its boot class path, in the order in
+// which it searches them. Releases differ in which of them they ship. Other jars in lib serve
+// the runtime's own tools and are not part of the platform.
+constexpr std::array<std::string_view, 6> kBootJars = {
+    "resources.jar", "rt.jar", "jsse.jar", "jce.jar", "charsets.jar", "jfr.jar",
+};
+
+// The root of the runtime before Java 9 in this home (which ends with '/'), itself ending with
+// '/'; absent when there is none. A JDK of that age keeps its runtime in jre, while a JRE is the
+// runtime. rt.jar decides, because java.lang is in it: a home without it has no platform.
+std::optional<std::string> runtimeBeforeModules(const std::string& home) {
+    for (const char* directory : {"jre/", ""}) {
+        std::string root = home + directory;
+        if (VQIsRegularFile(root + "lib/rt.jar")) return root;
+    }
+    return std::nullopt;
+}
+
+// The entries of a runtime before Java 9, in the order in which java searches them; empty when
+// the home holds no such runtime.
+std::vector<std::string> entriesBeforeModules(const std::string& home) {
+    const std::optional<std::string> root = runtimeBeforeModules(home);
+    if (!root) return {};
+
+    // Endorsed jars exist to replace classes of the boot jars, so they are searched first.
+    std::vector<std::string> entries = sortedEntriesIn(*root + "lib/endorsed", isJarEntry);
+
+    for (std::string_view jar : kBootJars) {
+        std::string path = *root + "lib/";
+        path.append(jar);
+        if (VQIsRegularFile(path)) entries.push_back(std::move(path));
+    }
+
+    // The boot class path ends with a directory of loose classes, which few runtimes have.
+    std::string classes = *root + "classes";
+    std::error_code error;
+    if (std::filesystem::is_directory(classes, error)) entries.push_back(std::move(classes));
+
+    // Extension jars have a loader of their own, which asks the boot class path before itself.
+    VQClassLibrary::appendNames(entries, sortedEntriesIn(*root + "lib/ext", isJarEntry));
+    return entries;
+}
+
+}  // namespace
 
 VQClassLibrary::VQClassLibrary() = default;
 
@@ -65,26 +162,21 @@
 }
 
 std::vector<std::string> VQClassLibrary::platformEntriesForJavaHome(const std::string& javaHome) {
-    // The image is what the JVM itself runs from, and every JDK and JRE since 9 has one;
-    // module files are what a JDK links images from, and recent JDKs ship without them.
+    // The image is what the JVM itself runs from, and every installed JDK and JRE since 9 has
+    // one; module files are what a JDK links images from, and recent JDKs ship without them.
+    // A JDK build tree that is not linked yet runs from a directory per module, and a home
+    // before 9 knows no modules and runs from jars.
     const std::string home = javaHome.ends_with('/') ? javaHome : javaHome + "/";
     // When the image exists it is the only entry, and the jmods directory is not looked at.
     if (VQIsRegularFile(home + "lib/modules")) return {home + "lib/modules"};
-    std::vector<std::string> modules;
-    std::error_code error;
-    // The error_code overloads never throw: a missing jmods directory or a failed step ends the
-    // loop with what was found so far, so a home with neither an image nor modules gives an empty
-    // list.
-    for (std::filesystem::directory_iterator it(home + "jmods", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.ends_with(".jmod") && it->is_regular_file(error))
-            modules.push_back(it->path().string());
-    }
-    // directory_iterator gives no fixed order; sorting keeps the store order, and so which module
-    // wins a lookup, the same from run to run.
-    std::sort(modules.begin(), modules.end());
-    return modules;
+    // Each further form is tried only when the ones before it found nothing, so entries of two
+    // forms are never mixed. A home of no known form gives an empty list.
+    if (auto files = sortedEntriesIn(home + "jmods", isModuleFileEntry); !files.empty())
+        return files;
+    if (auto directories = sortedEntriesIn(home + "modules", isModuleDirectoryEntry);
+        !directories.empty())
+        return directories;
+    return entriesBeforeModules(home);
 }
 
 std::shared_ptr<VQClassLibrary> VQClassLibrary::classLibraryWithJavaHome(
@@ -92,7 +184,9 @@
     const DroppedEntryHandler& onDroppedEntry) {
     auto library = classLibrary();
     // Platform entries go first, and lookups take the first store that answers, so a platform
-    // class is preferred over a class of the same name on classPath.
+    // class is preferred over a class of the same name on classPath. The extension jars of a
+    // runtime before Java 9 are platform entries too: java asks their loader before the one that
+    // reads the class path.
     for (const std::string& entry : platformEntriesForJavaHome(javaHome))
         library->appendToClassPath(entry, onDroppedEntry);
     if (classPath) library->appendToClassPath(*classPath, onDroppedEntry);
